An Opus file whose first stream has more than two channels, such as a 5.1 recording, gives the empty wave today, although a wave is always stereo and the samples could simply be mixed down. A chained Opus file that starts with a mono stream and continues with a stereo one does decode, but its later part comes out scrambled. Please make surround Opus files decode to a stereo downmix, and make chained files come out right when the channel count changes between streams. Ordinary mono and stereo files must keep giving the samples they give now.

The decoder asks `op_head(opus.file, 0)` for the header of the first link and returns the empty wave unless `channel_count` is 1 or 2. A 5.1 file has a count of 6, so it stops there before a single packet is decoded. To the caller this looks exactly like a corrupt file, because a failed decode also gives the empty wave.

Nothing about the target type requires that refusal. A `Wave` always holds stereo 32-bit float samples, so every source has to become two channels anyway. Mono is already widened to two by constructing `WaveSample` from one value. Surround is the opposite case, and the library in use already covers it: `op_read_float_stereo` is documented as downmixing to stereo if necessary.

The same header check has a second weakness. An Ogg Opus file can be a chain of links, each with its own header and channel count, yet only link 0 is examined, and the choice between the two read loops is then fixed for the whole file. If link 0 is stereo this does no harm, since `op_read_float_stereo` adapts to each link. If link 0 is mono, every later link goes through `op_read_float` as though it were mono too.

That goes wrong because `op_read_float` returns a count of samples per channel and writes them interleaved in the current link's own layout. Suppose a mono link is followed by a stereo one and a read returns 960. The buffer then holds 1920 floats in the order L0, R0, L1, R1 and so on. The mono loop takes only the first 960 of them and makes each one a frame, so L0 and R0 become two consecutive frames on both channels, and the second half of the buffer is dropped. The frame count looks right, but the sound is wrong.

The smallest change would be to loosen the condition so that counts above 2 reach the stereo branch. That would fix surround but leave the mono-first chain broken. I could also query the current link after each `op_read_float` and interpret the buffer accordingly, but then I would be writing my own downmix next to one the library already has. Using `op_read_float_stereo` for every file solves both cases with one loop and no branch on the channel count.

For a plain mono file the samples stay the same. The library's stereo read copies a mono sample to both channels, which is what `WaveSample{ buffer[i] }` does, so a decoded value of 0.25 gives left 0.25 and right 0.25 either way. A plain stereo file already uses this call and keeps using it. For the 5.1 file, the present code returns no samples, while the new loop returns one stereo frame for each source frame, mixed with the library's coefficients.

With the branch gone, the header is no longer needed for anything. The check against a null `head` guards a pointer that nothing would read, so it can go together with the channel test. Streams that the library cannot map to speakers, such as those with an unsupported channel mapping family, should be refused when the file is opened, and the open failure is already the place for that. I therefore don't need a maximum channel count of my own.

The mono scratch buffer also loses its purpose, because the stereo call writes straight into the wave's storage. `MonoBufferFloats`, the `MonoBuffer` struct and the allocation through `std::make_unique` go with it, and `<memory>` appears to be included only for that allocation. The explanation of why the buffer was not kept per thread describes something that no longer exists, so it disappears as well.

One side effect needs care. The mono loop grows the wave by exactly what was decoded, but the stereo loop insists on `MinimumRoomFrames`, 5760 frames, of free room before each read, including the last read that merely reports the end. Take a file that states 48000 frames, with enough input bytes for that figure to be accepted. The wave reserves 48000, and as soon as more than 42240 frames are written it has less than that much room left, so it is resized beyond 48000 although all the file's samples would fit. That reallocates and copies all the samples, and a vector typically grows to about twice its size when that happens.

Stereo files pay that cost today, and moving mono files onto the same loop would make them pay it too. Reserving the plausible count plus `MinimumRoomFrames` avoids it for both. In the same example the wave starts with room for 53760 frames, 5760 are still free after the last real samples, the condition `wave.size() - written < MinimumRoomFrames` is false, and the final read returns 0 without any growth. The constant has to move to the top of the file for this, since it is now used both by the reservation and inside the loop.

The limit on trusting the stated length keeps its meaning. `PlausibleFrames` still caps the claim by the number of input bytes, and the addition is a fixed 5760 frames of 8 bytes each, about 45 KiB, whatever the file claims. If the claim is too low, the loop still grows the wave through the same `resize` as before. The comment above the total says that room is reserved only as far as the input's bytes can hold it, so it should mention the extra frame.

Errors during reading behave as they do now: any result of zero or less ends the loop, and the frames decoded up to that point are counted in `written`. Running out of memory is still handled by the existing `catch` around the loop. The conversion of `room` to `int` keeps its cap of `1 << 30` floats, and `room` still counts floats rather than frames, which is what the library call expects.

Tests should pin down a 5.1 file that gives a non-empty wave at 48000 Hz with the expected number of frames, ideally with a tone only in the front left channel that comes out louder on the left. A chain of a mono link and a stereo link with different tones on left and right should keep those tones on their own sides after the boundary. A mono file should still give equal left and right values, and existing mono and stereo fixtures should compare equal sample for sample.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <opus/opusfile.h>
 #include "audio/codec/AudioDecoders.hpp"
@@ -12,12 +11,8 @@
 	{
 		constexpr uint32 OpusSampleRate = 48000;
 
-		constexpr int MonoBufferFloats = 16384;
-
-		struct alignas(32) MonoBuffer
-		{
-			float values[MonoBufferFloats];
-		};
+		// One full Opus frame (120 ms): with this much room a read can always deliver.
+		constexpr size_t MinimumRoomFrames = 5760;
 
 		struct OpusFileHandle
 		{
@@ -50,15 +45,9 @@
 			return{};
 		}
 
-		const OpusHead* head = op_head(opus.file, 0);
-
-		if ((not head) || ((head->channel_count != 1) && (head->channel_count != 2)))
-		{
-			return{};
-		}
-
 		// The stated total comes from the last page's granule position: it reserves room only as
-		// far as the input's bytes can hold it, and the wave grows as frames really decode.
+		// far as the input's bytes can hold it (and one Opus frame more, for the read that finds
+		// the end), and the wave grows as frames really decode.
 		const ogg_int64_t total = op_pcm_total(opus.file, -1);
 		const uint64 plausible = codec::detail::PlausibleFrames(static_cast<int64>(bytes.size()), (total > 0) ? static_cast<uint64>(total) : 0);
 		Wave wave{ size_t{ 0 }, OpusSampleRate };
@@ -66,57 +55,26 @@
 
 		try
 		{
-			wave.reserve(static_cast<size_t>(plausible));
+			wave.reserve(static_cast<size_t>(plausible) + MinimumRoomFrames);
 
-			if (head->channel_count == 1)
+			for (;;)
 			{
-				// One for the decode: kept per thread, it would be in the block every thread of the
-				// process gets (and touches) when it starts, 64 KiB each.
-				const auto mono = std::make_unique<MonoBuffer>();
-				float* const buffer = mono->values;
+				if (wave.size() - written < MinimumRoomFrames)
+				{
+					wave.resize(std::max((written + MinimumRoomFrames), wave.capacity()));
+				}
 
-				for (;;)
+				// The links of a chained file may differ in channel count. This call gives stereo for
+				// each of them: mono goes to both channels, surround is mixed down.
+				const int room = static_cast<int>(std::min<size_t>((wave.size() - written) * 2, 1 << 30));
+				const int got = op_read_float_stereo(opus.file, reinterpret_cast<float*>(wave.data() + written), room);
+
+				if (got <= 0)
 				{
-					const int got = op_read_float(opus.file, buffer, MonoBufferFloats, nullptr);
+					break;
+				}
 
-					if (got <= 0)
-					{
-						break;
-					}
-
-					if (written + static_cast<size_t>(got) > wave.size())
-					{
-						wave.resize(written + static_cast<size_t>(got));
-					}
-
-					for (int i = 0; i < got; ++i)
-					{
-						wave[written++] = WaveSample{ buffer[i] };
-					}
-				}
-			}
-			else
-			{
-				for (;;)
-				{
-					// Never less than one full Opus frame (120 ms) of room, so the call can always deliver.
-					constexpr size_t MinimumRoomFrames = 5760;
-
-					if (wave.size() - written < MinimumRoomFrames)
-					{
-						wave.resize(std::max((written + MinimumRoomFrames), wave.capacity()));
-					}
-
-					const int room = static_cast<int>(std::min<size_t>((wave.size() - written) * 2, 1 << 30));
-					const int got = op_read_float_stereo(opus.file, reinterpret_cast<float*>(wave.data() + written), room);
-
-					if (got <= 0)
-					{
-						break;
-					}
-
-					written += static_cast<size_t>(got);
-				}
+				written += static_cast<size_t>(got);
 			}
 		}
 		catch (const std::bad_alloc&)
